The window tests never look at the picture in the SDL window. They read the hero's state, and the F9 test compares the saved file with the surface the game screen is drawn on. A panel that shows that surface in the wrong place, or not at all, would go unnoticed.

Please add a test that reads the window back. It should find the wall, a teleport cell, the hero and both floor colours where they belong, and still agree with the surface halfway through a run. When a picture comparison fails, it should also say where the first difference is.

The tests here judge movement by the world state, and one of them also judges a saved picture. That picture check decodes the F9 file into `shot`, reads the surface into `screen` and samples both on a seven-pixel grid. Both images sit upstream of the window. The step where the toolkit places the surface in its panel, which is what a player sees, is not covered by that comparison.

The consequence is concrete. If the panel drew nothing, or drew the surface some pixels off, `shot` and `screen` would still match and `differing` would stay 0. For a suite whose stated subject is a real SDL window, that is the most obvious gap. It also matters for the mouse tests, because they aim at cells through `CellPixel`, which assumes that the picture sits exactly at the panel's corner.

The drawing service can read the window back: `ReadPixels` accepts `kWindow` and returns what has been drawn since the last `Present`. That wording decides how the helper has to work. A normal turn ends with `Render`, which presents the frame, so reading straight after a turn would rely on contents that the interface does not promise. `ReadWindow` therefore calls `BeginFrame`, clears to black, calls `ui_->Draw()` and reads before anything is presented. These are the steps `Render` is documented to take, apart from the final one.

I considered letting the toolkit draw into an off-screen surface and reading that. It would avoid the question of `Present`, but it would stop testing the window's own back buffer, which is the whole point here. Capturing the X display from outside is also possible, but then the scaling to the real window size would get in the way of exact pixel positions.

The new test first checks an unscrolled view. The view starts at 10 on both axes, and the painter maps column `c` to map column `ViewX + c + 1`. Panel cell (4, 7) is therefore map cell (15, 18), which belongs to the wall. Its centre lies 216 pixels right of the panel's corner and 240 below it, and the window must hold `kWall` there. Panel cell (7, 7) must show the hero.

The painter has a colour for teleport cells, and I want it to appear in the test. The test gives map cell (21, 15) a twelve-digit teleport code on layer 4, which the painter should show at panel cell (10, 4). The hero runs along row 18, so he does not step on that cell. I set it inside this one test and not in the common field, so the other movement cases keep the map they have.

The floor needs two checks, because the painter draws a chessboard. Panel cell (8, 7) is map cell (19, 18), whose coordinates sum to 37, so it keeps the plain floor colour. Panel cell (9, 7) is map cell (20, 18) with the sum 38, so it gets the lighter green. That lighter green is an unnamed literal in the painter at present. I give it the name `kFloorLight`, with the same four values, so that the painter and the check cannot drift apart.

The second half of the test holds D for nine passes, which the F9 test also uses to stop in the middle of a run. Here I do not want to fix which part of the movement is held in `ViewX` and which in `ScrollX`. `MapCellPixel` takes both from the world state. For map column 15, a view of 10 with a scroll of -48 gives 216 - 48 = 168 pixels from the corner. A view of 12 with a scroll of 48 gives 120 + 48, which is 168 again.

Point checks alone would miss a picture that is damaged between those points, so the test also compares the window with the surface as a whole. The F9 test already contains the right loop, and a second copy would be wasteful. I move it into `Holds`, which takes the picture, the place of the game screen's corner within it, and the screen itself. The F9 test passes (0, 0), because the saved file is the game screen, and the window test passes the panel's corner.

The sampling keeps its meaning. It still takes a step of 7 across 720 by 448 pixels and still levels alpha on both sides, so the F9 check is as strict as before. What changes is the report. Suppose that a single sample differs, at (14, 21). Today the failure says that `differing` is 1 where 0 is expected. With `Holds` returning an `AssertionResult`, it says that one sample differs and names (14, 21), which points to the cell concerned.

One edge case deserves care. `Image::At` gives black outside an image, and after alpha is levelled two empty images would look equal. The F9 test guards against this with its size checks and by asserting the read of the surface. In the new test the surface read is asserted too, and `ReadWindow` records a failure of its own if the window cannot be read. An empty window image would also fail the colour checks.

The two opening comments have to follow, because they describe the saved file as the only picture that is compared. No other file needs to change, since the helpers belong to the fixture and use calls that the toolkit and the drawing service already offer. At the end the test releases D and runs one more pass, so the release is handled within the same test. What should be pinned down is the unscrolled picture, the scrolled one, and the agreement between window and surface in the middle of a run.

@@ -1,5 +1,5 @@
-// The hero walks and runs in a real SDL window driven by SDL input events, and F9 saves what
-// the game screen shows. Runs under Xvfb.
+// The hero walks and runs in a real SDL window driven by SDL input events, the window shows the
+// field around him, and F9 saves what the game screen shows. Runs under Xvfb.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +27,11 @@
 // Synthetic SDL events go into SDL's queue, the Ui dispatches them to the handlers attached by
 // AttachHeroInput, HeroTick advances the world, and the fixture's own simple painter draws the
 // result for Render to show. One Pass is one such turn, so the tests measure movement in passes
-// instead of elapsed time. The tests read the outcome from the game's world state, and the
-// screenshot test also compares a saved file with the surface the painter filled.
+// instead of elapsed time. The tests read the outcome from the game's world state; the window
+// test and the screenshot test also compare the window and a saved file with the surface the
+// painter filled.
 constexpr platform::Color kFloor{40, 90, 40, 255};
+constexpr platform::Color kFloorLight{50, 105, 50, 255};
 constexpr platform::Color kWall{120, 120, 120, 255};
 constexpr platform::Color kGate{40, 60, 200, 255};
 constexpr platform::Color kHero{220, 30, 30, 255};
@@ -117,7 +119,7 @@
         // up in the picture.
         const bool grid = (x + y) % 2 == 0;
         if (!wall && !gate && !grid) continue;
-        const platform::Color colour = wall ? kWall : gate ? kGate : platform::Color{50, 105, 50, 255};
+        const platform::Color colour = wall ? kWall : gate ? kGate : kFloorLight;
         gfx.FillRect(platform::RectXYWH(48 * c + w.ScrollX, 32 * r + w.ScrollY, 48, 32), colour);
       }
     // The hero is painted at a fixed place, without the scroll offsets: 336 / 48 and 224 / 32 are
@@ -144,6 +146,41 @@
     // Adding half a cell aims at its centre: column 9, row 7 lies 456 pixels right of and 240
     // below the panel's corner.
     return {r.left + 48 * col + 24, r.top + 32 * row + 16};
+  }
+
+  // The window pixel at the centre of map cell (x, y), where PaintView puts it, scroll included.
+  platform::Point MapCellPixel(int x, int y) {
+    const realm::WorldState& w = game_->world;
+    const platform::Point p = CellPixel(x - w.ViewX - 1, y - w.ViewY - 1);
+    return {p.x + w.ScrollX, p.y + w.ScrollY};
+  }
+
+  // Draws the frame again without presenting it, because ReadPixels only promises what was drawn
+  // since the last Present.
+  void ReadWindow(platform::Image& out) {
+    display_.gfx->BeginFrame();
+    display_.gfx->Clear(platform::kBlack);
+    ui_->Draw();
+    ASSERT_TRUE(display_.gfx->ReadPixels(platform::kWindow, out));
+  }
+
+  // Whether `picture` holds the game screen `screen` with its top-left corner at `corner`.
+  static ::testing::AssertionResult Holds(const platform::Image& picture, platform::Point corner,
+                                          const platform::Image& screen) {
+    int differing = 0;
+    platform::Point first;
+    // A step of 7 divides neither 48 nor 32, so the samples fall on different places within the
+    // cells.
+    for (int y = 0; y < 448; y += 7)
+      for (int x = 0; x < 720; x += 7) {
+        platform::Color a = picture.At(corner.x + x, corner.y + y), b = screen.At(x, y);
+        // Alpha is levelled on both sides so that the comparison is about colour alone.
+        a.a = b.a = 255;
+        if (!(a == b) && differing++ == 0) first = {x, y};
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " samples differ, the first at ("
+                                         << first.x << ", " << first.y << ")";
   }
 
   static Uint32 WindowId() {
@@ -241,6 +278,36 @@
   EXPECT_EQ(w.ScrollX, 0);
 }
 
+TEST_F(RealWindowMovement, TheWindowShowsTheFieldAroundTheHero) {
+  // A teleport cell off the row the hero runs along.
+  game_->map.SetLayer(1, 21, 15, 4, "010100500050");
+  platform::Image window, screen;
+  const auto at = [&window](platform::Point p) { return window.At(p.x, p.y); };
+
+  Passes(2);
+  ReadWindow(window);
+  // With the view at 10, panel cell (4, 7) is map cell (15, 18).
+  EXPECT_EQ(at(CellPixel(4, 7)), kWall);
+  EXPECT_EQ(at(CellPixel(10, 4)), kGate);
+  EXPECT_EQ(at(CellPixel(7, 7)), kHero);
+  EXPECT_EQ(at(CellPixel(8, 7)), kFloor);
+  EXPECT_EQ(at(CellPixel(9, 7)), kFloorLight);
+
+  // Halfway through a run the map is scrolled, while the hero keeps his place.
+  PushKey(SDLK_d, SDL_SCANCODE_D, true);
+  Passes(9);
+  EXPECT_NE(game_->world.ScrollX, 0);
+  ReadWindow(window);
+  EXPECT_EQ(at(MapCellPixel(15, 18)), kWall);
+  EXPECT_EQ(at(MapCellPixel(21, 15)), kGate);
+  EXPECT_EQ(at(CellPixel(7, 7)), kHero);
+  ASSERT_TRUE(display_.gfx->ReadPixels(surface_, screen));
+  const platform::Rect panel = ui_->Get("GameScreen").ScreenRect();
+  EXPECT_TRUE(Holds(window, {panel.left, panel.top}, screen));
+  PushKey(SDLK_d, SDL_SCANCODE_D, false);
+  Pass();
+}
+
 TEST_F(RealWindowMovement, KeysRunTheHeroAndF9SavesTheGameScreen) {
   realm::WorldState& w = game_->world;
   Passes(2);
@@ -281,17 +348,7 @@
   ASSERT_EQ(shot.height, 448);
   // The saved picture is the game screen as drawn: the hero in the middle, the scrolled cells.
   EXPECT_EQ(shot.At(360, 240), kHero);
-  int differing = 0;
-  // A step of 7 divides neither 48 nor 32, so the samples fall on different places within the
-  // cells.
-  for (int y = 0; y < 448; y += 7)
-    for (int x = 0; x < 720; x += 7) {
-      platform::Color a = shot.At(x, y), b = screen.At(x, y);
-      // Alpha is levelled on both sides so that the comparison is about colour alone.
-      a.a = b.a = 255;
-      if (!(a == b)) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(Holds(shot, {0, 0}, screen));
   ASSERT_FALSE(ui_->ModalHistory().empty());
   EXPECT_EQ(ui_->ModalHistory().back().request.text,
             "截图文件名：2025123459.bmp\r\r截图已经被成功保存到游戏目录中的 Pic 文件夹！");
